When LookupInFlightAcrossAModeChangeIsNotCached fails its check that both queries have arrived, the whole test program aborts and the remaining tests are lost. That failure should count against this test alone, and a failed lookup should show its error text, so the cause can be diagnosed.

The test runs `resolve_now` on a `std::thread` and, before joining it, checks with `ASSERT_EQ` that the server has counted two queries. A failing `ASSERT_EQ` returns from the test body at once. At that moment `lookup` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The check that is meant to report a slow or broken lookup therefore takes down the process.

I start the lookup with `std::async` and `std::launch::async`, because the destructor of that future waits for the task. Every way out of the test body then waits for the lookup without extra code at the assertion. Joining before the assertion is no option, since the mode has to change while the answers are still delayed. `std::jthread` would also join, but not every standard library ships it, and an exception in its function would still terminate the process, whereas `lookup.get()` rethrows it in the test. The task returns nothing and keeps writing to the `std::optional`, so `Result<DnsResolution>` needs no properties beyond those it needs today.

Suppose the loop ends with a query count of 1. Today the assertion returns, the thread is destroyed while joinable and the program ends. With the future, the same count of 1 is reported together with a message saying what the check is for, the lookup is waited for, and the next test can run. Now suppose both queries arrive but the lookup ends in an error. Today `ASSERT_TRUE(outcome && *outcome)` reports only that the expression is false. With separate checks for presence and success, the second one prints `outcome->error()`.

Declaration order matters: `outcome` has to stay declared before `lookup`, so that it is still alive while the future's destructor waits. That wait is bounded, because `resolve_now` gives up after ten seconds by default. On the passing path `lookup.get()` stands where the join stood, so `outcome` is still read only after the other thread has written it. The existing checks keep their conditions, and the test needs no companion, since its own failure path is what changes.

@@ -2,6 +2,7 @@
 // combination of the A and AAAA answers, the cache's lifetimes and the fallback.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -260,18 +261,25 @@
 TEST_F(ResolveHostTest, LookupInFlightAcrossAModeChangeIsNotCached) {
   server.set("app.vexo.test", {.records = {{1, 60, "10.0.0.7"}}, .delay = 300ms});
   std::optional<Result<DnsResolution>> outcome;
-  std::thread lookup([&] { outcome.emplace(resolve_now(net->dns, "app.vexo.test")); });
+  // The future's destructor waits for the lookup, so an assertion that fails below ends this test
+  // alone; a thread destroyed while joinable would end the whole program. `outcome` is declared
+  // first because the lookup may write to it during that wait.
+  auto lookup = std::async(std::launch::async, [&] {
+    outcome.emplace(resolve_now(net->dns, "app.vexo.test"));
+  });
   // Waits up to about a second, in steps of 5 ms, until both queries have reached the server. The
   // 300 ms delay then keeps their answers back long enough for the mode to change in between.
   for (int i = 0; i < 200 && server.queries("app.vexo.test") < 2; ++i)
     std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server.queries("app.vexo.test"), 2);
+  ASSERT_EQ(server.queries("app.vexo.test"), 2)
+      << "the mode has to change while both queries are in flight";
   // The endpoint named here is not contacted by this test; the change of mode alone is what
   // counts.
   set_mode(state(), DnsMode{DnsMode::Kind::custom, "https://localhost:1/resolve"});
-  // The join must come before `outcome` is read: it is written by the other thread without a lock.
-  lookup.join();
-  ASSERT_TRUE(outcome && *outcome);
+  // The wait must come before `outcome` is read: it is written by the other thread without a lock.
+  lookup.get();
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome) << outcome->error();
   EXPECT_EQ((*outcome)->source, DnsSource::doh);
   EXPECT_FALSE(cached_for("app.vexo.test"));
 }
